Two sets of conversations with the same model and batch size that take turns in the arena batched decode compete for one kept arena. Each turn pushes the other set out of its slots, and when the row spans differ, the graph is also rebuilt, although the rank has four arenas.

Let an operator set `VX_Q4E_ARENA_GROUPS` to the number of arenas, from 1 to 4, that such separate sets may use per shape. Larger numbers count as 4. With the variable unset, below 1 or not a plain number, arena selection must stay as it is today.

The weakness is in how `choose` treats an entry of the right shape. It walks the pool, and the first entry that passes `matches` settles the matter: the entry is replayed if the batch fits and rebuilt in place if it does not. Who currently occupies that entry plays no part, and later entries are not looked at. One shape therefore never uses more than one entry, even when other entries have no graph at all.

Take a batch of A and B whose slots have row spans 256 and 512, kept in entry 0. Then C and D arrive with the same model and batch size at positions 300 and 10, with caches of at least 512 rows. Their spans are 512 and 256, because a span is the position plus one, rounded up to 256 and capped by the cache. Entry 0 has the right shape but the wrong spans, so it is rebuilt for C and D. When A and B come back, it is rebuilt again. Strict alternation means one build per call.

Equal spans avoid the build but not the displacement. C and D then fit entry 0 and take the slots of A and B, whose newest state probably has to be written back first and joined again on their next turn. So looking only for an entry that fits would solve half the problem. What matters is whether an entry is occupied by conversations that have nothing to do with this batch.

That gives the rule I want. A batch belongs to the entry that already holds some of its sequences. If no entry of its shape does, an idle one will serve. If every such entry is occupied by strangers, the batch gets an entry of its own, as long as the shape is still below its allowance. The allowance is the value of `VX_Q4E_ARENA_GROUPS`.

I considered sending a batch elsewhere as soon as an entry holds any outsider. That handles turnover badly: when B pauses and the batch becomes A and C, A would move to a new arena for no benefit. With my rule `held_sequences` returns 1 for entry 0, so A and C stay there, which is also what happens today. If two entries hold the same number of the batch's sequences, the lower index wins, because only a strictly larger count replaces the current candidate.

Growth also argues for looking at ownership before fit. When A passes position 255, its span changes and entry 0 no longer fits. Entry 0 still holds A and B, so it is rebuilt in place. A search for any fitting entry could instead land on the arena of C and D and start the displacement over again. It could also leave behind an outdated graph at each boundary of 256 rows.

With the variable set to 2, the first example runs as follows. For C and D, entry 0 matches, holds none of them and is not idle, so one entry has been seen out of an allowance of two. `same_shape` returns -1, and `choose` goes on to its existing selection, which builds in another entry. On the next turn A and B find entry 0 with a count of 2, it fits, and it is replayed. C and D then do the same with their own entry. After the first two builds, alternation needs no further build until a span changes.

Once the allowance is used up, a third set has to displace someone. I take the matching entry with the smallest stamp, the same measure that the general eviction uses, and avoid entries with a fenced slot where an unfenced one exists. If every matching entry is fenced, the first one is returned. That case has to be kept, because with an allowance of 1 the only candidate must be returned whatever its state, so that the outcome of a fenced entry does not change.

The default needs the most care. With an allowance of 1, the loop in `same_shape` stops after the first match. That entry comes back either as the batch's own or as the oldest, since nothing else was considered. The fit check, the call to `release_idle` and the rebuild that follow are the same as before. Without a match, the result is -1 and the general selection runs, again as before.

One new situation appears at the end of `choose`. If a shape is below its allowance but no entry is free, the general eviction can pick an entry of this very shape. Building there without a further check would waste a graph that may already suit the batch. So the chosen entry is tested with `matches` and `fits` first and returned as it is when both hold. With an allowance of 1 this test cannot succeed, because a matching entry would have been handled earlier.

On Metal, `release_idle` already frees entries in which no slot is claimed, and I need the same question when selecting an entry. I therefore give that condition a name, `idle`, and use it in both places, so that they cannot drift apart. An idle entry of the right shape is preferred over opening a new one, so conversations that have been released do not use up the allowance.

The price is memory: each additional set keeps a whole arena on the device, and a build that would have reused an existing entry may now fail for lack of space. It can also evict an arena of another shape that has gone unused for longer. That is why this is a setting for the operator and not a new default. It is read on every call. Text that is not a plain number, such as "2x", counts as 1, and so does anything below 1. Values above `Q4abPool::kEntries` are clamped to it.

A sequence can now be claimed in one entry while its batch is served by another of the same shape, for example when A and C come together after living in separate arenas. This is probably not new to `q4ab_step`, since a changed batch size can already move a conversation between entries. It still has to be checked that the step writes the old slot back and frees it before it joins the sequence in the new one.

A test should alternate two disjoint pairs with different spans. With the variable at 2, it should find two valid entries in the pool, and each should keep its graph pointer from the second round on. With the variable unset, the same calls should leave one valid entry of that shape. Further cases are a batch that mixes one known and one new sequence, which must stay on the known one's entry, and a third pair at an allowance of 2, which must take the entry with the smaller stamp. The decoded tokens should agree between the two settings in all of them.

@@ -1,5 +1,9 @@
 // The arena batched decode entry point: checks, the choice of the rank's arena entry
 // (replay, rebuild in place, or another entry) and the step on it.
+//
+// VX_Q4E_ARENA_GROUPS (1 to 4, 1 when unset) is the number of entries of one shape that batches
+// without a common sequence may use side by side. At 1 they take turns in a single entry; above 1
+// they keep their graphs and slots at the price of one more arena in device memory each.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -73,6 +77,25 @@
     return false;
 }
 
+// How many of the batch's sequences have a slot in e.
+int held_sequences(const Q4abEntry& e, const Q4abCall& c) {
+    int held = 0;
+    for (const Q4abSlot& s : e.slots) {
+        if (!s.in_use) continue;
+        for (int i = 0; i < c.N; ++i)
+            if (s.key == c.sequence_key(i)) {
+                ++held;
+                break;
+            }
+    }
+    return held;
+}
+
+// Whether no sequence at all has a slot in e.
+bool idle(const Q4abEntry& e) {
+    return std::none_of(e.slots.begin(), e.slots.end(), [](const Q4abSlot& s) { return s.in_use; });
+}
+
 // On Metal only entries with claimed sequences keep device memory.
 void release_idle(Q4abPool& pool, int keep) {
     if (g_backend_type.load() != kBackendMetal) return;
@@ -80,7 +103,7 @@
         Q4abEntry& e = pool.entries[size_t(i)];
         // The entry about to be used is spared, and so is one that has nothing built.
         if (i == keep || !e.valid) continue;
-        if (std::any_of(e.slots.begin(), e.slots.end(), [](const Q4abSlot& s) { return s.in_use; })) continue;
+        if (!idle(e)) continue;
         e.release_graph();
         e.slots.clear();
     }
@@ -108,14 +131,53 @@
     return q4ab_build(e, c);
 }
 
+// The number of entries of one shape that separate batches may use, from VX_Q4E_ARENA_GROUPS.
+int arena_groups() {
+    const char* text = std::getenv("VX_Q4E_ARENA_GROUPS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a plain number counts as unset.
+    if (end == text || *end != '\0') return 1;
+    return int(std::clamp<long>(value, 1, Q4abPool::kEntries));
+}
+
+// The entry of the call's shape that the batch has to use, or -1 when it may take another one.
+// With two groups and A and B in entry 0, the batch A, C stays on entry 0, while C, D gets an
+// entry of its own.
+int same_shape(const Q4abPool& pool, const Q4abCall& c, const Q4abGeometry& g, int groups) {
+    int own = -1, own_held = 0, oldest = -1, seen = 0;
+    // With one group the first entry of the right shape settles the choice, so later entries are
+    // not looked at.
+    for (int i = 0; i < Q4abPool::kEntries && seen < groups; ++i) {
+        const Q4abEntry& e = pool.entries[size_t(i)];
+        if (!matches(e, c, g)) continue;
+        ++seen;
+        // The entry with most of the batch's sequences is the batch's own; failing that, the first
+        // one that nobody uses.
+        const int held = held_sequences(e, c);
+        if (held > own_held || (own < 0 && idle(e))) {
+            own = i;
+            own_held = held;
+        }
+        // A fenced entry is only the oldest when there is no unfenced one.
+        if (oldest < 0 ||
+            (!has_fence(e) && (has_fence(pool.entries[size_t(oldest)]) ||
+                               pool.stamps[size_t(i)] < pool.stamps[size_t(oldest)])))
+            oldest = i;
+    }
+    if (own >= 0) return own;
+    // Other sequences are in every entry seen: the batch displaces the oldest of them only when
+    // the shape has used up its groups.
+    return seen < groups ? -1 : oldest;
+}
+
 // The entry index for the call, built when needed; -1 with the last error set.
-int choose(Q4abPool& pool, const Q4abCall& c, int64_t max_rows) {
+int choose(Q4abPool& pool, const Q4abCall& c, int64_t max_rows, int groups) {
     const Q4abGeometry g = q4ab_geometry(c);
-    for (int i = 0; i < Q4abPool::kEntries; ++i) {
+    if (const int i = same_shape(pool, c, g, groups); i >= 0) {
         Q4abEntry& e = pool.entries[size_t(i)];
-        // The first entry of the right shape settles the choice: it is replayed if the batch fits
-        // and rebuilt in place if not, so later entries are not looked at.
-        if (!matches(e, c, g)) continue;
+        // The entry is replayed if the batch fits and rebuilt in place if not.
         if (fits(e, c, max_rows)) return i;
         // Idle entries go before the build, so that on Metal their memory is free when the new
         // graph asks for it.
@@ -143,7 +205,11 @@
         fail("qwen4exp arena: all entries fenced after failed state flush; reset affected conversations");
         return -1;
     }
-    return build(pool.entries[size_t(pick)], c, g, max_rows) ? pick : -1;
+    Q4abEntry& e = pool.entries[size_t(pick)];
+    // With several groups the evicted entry can be one of the call's own shape, and its graph is
+    // then kept if the batch fits.
+    if (matches(e, c, g) && fits(e, c, max_rows)) return pick;
+    return build(e, c, g, max_rows) ? pick : -1;
 }
 
 bool cpu_rank() {
@@ -183,7 +249,7 @@
         const Q4abEntry& held = pool.entries[size_t(it->second.first)];
         if (held.slots[size_t(it->second.second)].fenced) throw Q4abFlushFailure(kQ4abFenced);
     }
-    const int entry = choose(pool, c, max_rows);
+    const int entry = choose(pool, c, max_rows, arena_groups());
     // The last error is already set by choose or the build.
     if (entry < 0) return 0;
     return q4ab_step(pool, entry, c);
